The WidgetOps interface tells a script how many parameters a widget's block has, through paramCount, but not what they are called or what they hold. The host tests therefore have no published call that hands back a colour, a point or an array. Please publish two functions. valueOf(name) should return a parameter's value at the current time in its matching kind, with tables as arrays and unset strings or maps as undefined. It should raise a script error that quotes an unknown name. paramNames() should return the names in block order. Existing functions, properties and function IDs must stay unchanged.

The interface description in this class publishes scale, describe, fail, sum, mapOf and useMap, plus the properties paramCount and note. The only one that says anything about the block as a whole is paramCount, which returns pblock->NumParams(). A script that goes through WidgetOps can learn the number of parameters, but it can neither list them nor ask for one by name.

This matters because Widget exists to exercise the host, and FPValue can carry more kinds than these functions return. The declared results are TYPE_FLOAT, TYPE_TSTR, TYPE_BOOL, TYPE_INT and TYPE_FPVALUE, and the two TYPE_FPVALUE functions are sum and mapOf, which by their names give a total and a map. An array goes in through sum, but nothing here is published for getting one back. Colours and points do not appear in the interface at all.

The block already holds a parameter of each of these kinds, so the natural source for such results is the block itself. One function that takes a parameter name covers all the kinds at once. The alternative is a separate getter per kind, in the way mapOf serves the map, but that would need a new ID, a new declaration and a new case for every type. It would also grow each time the block gains a parameter.

I therefore publish valueOf with one argument, name, and paramNames with none. Both are declared with TYPE_FPVALUE as the result, like sum and mapOf, because the actual kind depends on what is returned. I expect the script engine to convert such a result by the type stored in the value, since mapOf has to work that way for a map or undefined. The conversion of a returned array still has to be confirmed from a script.

The function IDs need some care. The existing ones come from the Functions enum in the class's header, and I want this change to stay in one source file. Two constants in the unnamed namespace, numbered on from Widget::fn_use_map, give IDs 9 and 10 without touching any existing ID. The unqualified case labels in _dispatch_fn find them because lookup continues from the class to the enclosing namespace. A C++ test can get the ID through FindFunction on the interface description. The comment saying that function IDs come from the enum stops being wholly true, so I correct it.

Reading a value splits into two helpers. elementValue switches on the parameter type and picks the matching block getter and FPValue factory for one element. parameterValue decides whether the parameter is a table. If it is, it collects Count(id) elements into a Tab<FPValue> and returns that as an array; otherwise it returns the single element at index 0. This keeps the mapping from type to kind in one switch that tables and single values share.

Taking the type from the block, rather than switching on Widget's parameter IDs, is deliberate. The host tests give a block a descriptor through SetDesc, and a switch on IDs would tie the reader to one layout. Looking the name up through pblock->GetDesc() follows whatever descriptor the block has at that moment. A type that elementValue does not handle raises a MAXException instead of returning a misleading value.

Take steps, which is declared as TYPE_INT_TAB with 2 entries and no default. Today there is no published function that returns it, and invoking ID 9 falls to the default label and gives FPS_NO_SUCH_FUNCTION. With the new case, valueOf(L"steps") on a fresh widget returns a TYPE_FPVALUE_TAB value with two TYPE_INT elements, both 0. If a script replaces the table with a longer one, the array has the new length, because Count is read on each call.

Now take flags, a TYPE_BOOL parameter with default false. valueOf(L"flags") returns a TYPE_BOOL value whose i is 0, and not a TYPE_INT 0. The block reads both types through GetInt, so the separate case for TYPE_BOOL is what keeps the distinction. The parameter is also animatable, so the time passed to _dispatch_fn has to reach the getter. Both helpers take t for that reason, and a keyed parameter is read at the time of the call.

Strings and maps can be absent. GetStr returns null while a string has never been set, and passing that null to FPValue::String would quietly turn it into empty text. A script could then not tell an unset string from one set to empty. I return FPValue::Undefined() for a null string and do the same for a null map, so both read as nil in the script.

An unknown name is an error in the caller's script, so it should not come back as undefined, which already means an unset string or map. NameToIndex gives -1 for a name it does not know, and the match is exact, so L"Flags" is refused although L"flags" works. The message is "no parameter named Flags" in that case. Quoting the name helps when the script builds it at run time. The exception leaves through Invoke, as the interface's contract describes.

paramNames walks the indices from 0 to NumParams() and takes int_name from the descriptor, so its order is the declaration order and its length agrees with paramCount. Every name it returns is one that valueOf accepts, since both use the same descriptor. That lets a script loop over the names and read the whole block without hard-coding anything.

Neither function writes to the block, so they send no change messages, and the existing cases stay as they are. The visible difference for current callers is two more entries in the interface description. They are appended after useMap, so the positions of the earlier functions do not move. A test that counts the published functions would have to be checked, though I know of none. The only new include is <memory>, for std::make_shared.

Tests should pin down the kind as well as the value for each parameter type, because a wrong kind could still look right after conversion in a script. They should also cover a table after its length changes, an animated parameter read at two times, and an unset string against a set one. Finally, they should check the text of the error for an unknown name, and that the length of paramNames() equals paramCount.

@@ -2,12 +2,15 @@
  * Builds the Widget test class from three static descriptions: a class descriptor that the class
  * directory can register, a parameter block description with one parameter of each supported kind,
  * and a mix-in interface description. Each function and property of the interface is served by
- * _dispatch_fn, switching on the function ID. The constructor builds the block from the block
+ * _dispatch_fn, switching on the function ID; its functions valueOf and paramNames let a script
+ * read the block's parameters by name. The constructor builds the block from the block
  * description, and SetReference stores it in slot 0; slot 1 holds any other target. Clone copies
  * both references and note. Load only registers a callback that journals, after loading, whether
  * the references were connected.
  */
 #include "test_widget.h"
+
+#include <memory>
 
 #include "platform/host/classdirectory.h"
 #include "platform/host/maxexception.h"
@@ -36,6 +39,59 @@
 // FP_MIXIN marks an interface the object implements itself, which is why GetInterface returns this
 // for kOpsID.
 FPInterfaceDesc opsDesc(Widget::kOpsID, L"WidgetOps", 0, &classDesc, FP_MIXIN);
+
+// IDs of the functions that read the block by name. They continue after the last ID of the
+// Functions enum; callers find them through the interface description.
+constexpr FunctionID fn_value_of = Widget::fn_use_map + 1;
+constexpr FunctionID fn_param_names = Widget::fn_use_map + 2;
+
+// One element of a parameter at time t, in the FPValue kind that matches the element's type. For
+// a parameter that is not a table, index is 0.
+FPValue elementValue(IParamBlock2& block, ParamID id, ParamType2 type, TimeValue t, int index) {
+    switch (type) {
+    case TYPE_INT: return FPValue::Int(block.GetInt(id, t, index));
+    // The block reads booleans as integers; the script should still see a boolean.
+    case TYPE_BOOL: return FPValue::Bool(block.GetInt(id, t, index) != 0);
+    case TYPE_FLOAT: return FPValue::Float(block.GetFloat(id, t, index));
+    case TYPE_RGBA: return FPValue::FromColor(block.GetColor(id, t, index));
+    case TYPE_FRGBA: return FPValue::FromAColor(block.GetAColor(id, t, index));
+    case TYPE_POINT3: return FPValue::FromPoint3(block.GetPoint3(id, t, index));
+    case TYPE_POINT4: return FPValue::FromPoint4(block.GetPoint4(id, t, index));
+    case TYPE_STRING:
+    case TYPE_FILENAME: {
+        // A string that was never set reads as null. FPValue::String would turn that into empty
+        // text, so it is returned as Undefined instead.
+        const MCHAR* s = block.GetStr(id, t, index);
+        return s ? FPValue::String(s) : FPValue::Undefined();
+    }
+    case TYPE_TEXMAP: {
+        Texmap* m = block.GetTexmap(id, t, index);
+        return m ? FPValue::FromTexmap(m) : FPValue::Undefined();
+    }
+    default: throw MAXException(L"valueOf: unsupported parameter type");
+    }
+}
+
+// The whole value of a parameter at time t: an array with every element for a table, otherwise the
+// single value.
+FPValue parameterValue(IParamBlock2& block, ParamID id, TimeValue t) {
+    const ParamType2 type = block.GetParameterType(id);
+    if (type != TYPE_FLOAT_TAB && type != TYPE_INT_TAB) return elementValue(block, id, type, t, 0);
+    const ParamType2 elementType = type == TYPE_FLOAT_TAB ? TYPE_FLOAT : TYPE_INT;
+    auto values = std::make_shared<Tab<FPValue>>();
+    // The length is asked of the block, since a script may have replaced the declared one.
+    const int n = block.Count(id);
+    for (int i = 0; i < n; ++i) values->push_back(elementValue(block, id, elementType, t, i));
+    return FPValue::Array(values);
+}
+
+// The names of the block's parameters as an array of strings, in declaration order.
+FPValue parameterNames(IParamBlock2& block) {
+    auto names = std::make_shared<Tab<FPValue>>();
+    for (int i = 0; i < block.NumParams(); ++i)
+        names->push_back(FPValue::String(block.GetDesc()->GetParamDefByIndex(i).int_name.c_str()));
+    return FPValue::Array(names);
+}
 
 // The lambda runs during static initialisation, after the three descriptions above it in this
 // file, so they are filled in when the program loads.
@@ -59,8 +115,9 @@
     blockDesc.AddParam(Widget::steps, L"steps", TYPE_INT_TAB, 2, 0, 0);
     blockDesc.AddParam(Widget::flags, L"flags", TYPE_BOOL, P_ANIMATABLE).Default(false);
 
-    // Function IDs come from the Functions enum and need not follow the append order. A third
-    // element in an argument entry gives that argument's default.
+    // Function IDs come from the Functions enum, or from the constants above for the functions that
+    // read the block by name, and need not follow the append order. A third element in an argument
+    // entry gives that argument's default.
     opsDesc.AppendFunction(Widget::fn_scale, L"scale", TYPE_FLOAT, {{L"factor", TYPE_FLOAT}});
     opsDesc.AppendFunction(Widget::fn_describe, L"describe", TYPE_TSTR,
                            {{L"prefix", TYPE_TSTR}, {L"suffix", TYPE_TSTR, FPValue::String(L"!")}});
@@ -68,6 +125,9 @@
     opsDesc.AppendFunction(Widget::fn_sum, L"sum", TYPE_FPVALUE, {{L"values", TYPE_FPVALUE_TAB}});
     opsDesc.AppendFunction(Widget::fn_map_of, L"mapOf", TYPE_FPVALUE);
     opsDesc.AppendFunction(Widget::fn_use_map, L"useMap", TYPE_BOOL, {{L"map", TYPE_FPVALUE}});
+    // The kind valueOf returns depends on the parameter, so its result is declared as any value.
+    opsDesc.AppendFunction(fn_value_of, L"valueOf", TYPE_FPVALUE, {{L"name", TYPE_TSTR}});
+    opsDesc.AppendFunction(fn_param_names, L"paramNames", TYPE_FPVALUE);
     // With FP_NO_FUNCTION as its setter, paramCount is read-only, and a script assignment reports
     // "is read-only".
     opsDesc.AppendProperty(Widget::fn_count, FP_NO_FUNCTION, L"paramCount", TYPE_INT);
@@ -162,6 +222,16 @@
         result = FPValue::Bool(pblock->SetValue(map, t, v.IsUndefined() ? static_cast<Texmap*>(nullptr) : v.map) != 0);
         return FPS_OK;
     }
+    case fn_value_of: {
+        const MSTR& name = (*p)[0].s;
+        // The match is exact. An unknown name raises an error, because Undefined already stands for
+        // a string or map that is not set.
+        const ParamID id = pblock->GetDesc()->NameToIndex(name.data());
+        if (id < 0) throw MAXException((MSTR(L"no parameter named ") + name).data());
+        result = parameterValue(*pblock, id, t);
+        return FPS_OK;
+    }
+    case fn_param_names: result = parameterNames(*pblock); return FPS_OK;
     case fn_count: result = FPValue::Int(pblock->NumParams()); return FPS_OK;
     case fn_get_note: result = FPValue::String(note.c_str()); return FPS_OK;
     case fn_set_note: note = (*p)[0].s.str(); return FPS_OK;
